The test server hands every connection to a forked child and never looks at how that child ends. A developer debugging a handler has to follow the fork, and a script cannot tell from an exit status whether the connection was served or failed. Please add a `--once` option: the server takes one connection, serves it in its own process, accepts no further connection, and exits with a status that says how the connection went. A login that did not succeed needs a status of its own. Document the option and its statuses. Without the option, the server should keep forking for each connection.

The accept loop in `main` forks for each accepted descriptor. The child closes the listener, restores the default `SIGCHLD` disposition, sets a fresh alarm and passes the result of `serve` to `std::_Exit`. The parent closes its copy of `fd` and goes round the loop again without waiting for the child. So `serve` returns a value that becomes an exit status, but nothing in that loop ever reads it. A debugger attached to the server also stays with the parent, while the code of interest runs in another process.

The value that `serve` returns is already useful, because it is meant to be an exit status. As far as I know it is 10 when no session starts, 11 when the log file does not open, 12 when the take-over fails, 13 for a request that is not served and 14 for one refused at the server's version. I have to check each of these against the body of `serve` before I list them in the head comment. They also have to stay clear of 1, which `main` returns when `accept4` fails, and they do.

One outcome has no status of its own. When the login does not succeed, the `else` branch only resets the channel's buffer and leaves `status` alone, so the connection probably ends with 0, exactly like one that was served properly. That is harmless while nobody reads the status, but it would make `--once` misleading. I therefore set `status` to 15 in that branch. A forked child then exits with 15 as well, which the parent's loop does not look at.

For the mode itself I could have the parent wait for its child and pass the status on. That would make the status visible, but it would still leave two processes for a debugger to follow, and it would have to fit in with however the parent treats `SIGCHLD`. I prefer to skip the fork. With `--once` the server process does exactly what the child does, so I turn the branch around: the parent's part becomes the conditional one, and the steps that prepare for `serve` follow it for both modes. Both modes then run the same preparation, and it cannot drift apart between them.

The turned condition is `!settings.once && ::fork() != 0`. Today a failed `fork` returns -1, skips the child's block, closes `fd` and continues the loop. Under the new condition -1 is also different from 0, so the connection is closed and the loop continues as before. With `--once` the left operand is false, so `fork` is never called. The process closes the listener, which means a second client cannot be served, and it gets a full `kLifetimeSeconds` from the moment of its connection, as a child does. I keep `std::_Exit` for both modes.

The option takes no value, so it has to be recognised before the check that a value follows. Take `zqtest_server --once` as an example. At present `i + 1 == argc` holds for the last argument, so the server stops with "an option lacks its value". With the new branch, `settings.once` becomes true and the loop over the arguments goes on. With `--once --log FILE`, the present code would swallow `--log` as the value of `--once`, whereas the new code reads `--log` as an option of its own.

As a second example, take a server started with `--once` whose client offers a wrong password. `log_in` does not return 0, the `else` branch sets `status` to 15, and the process exits with 15. If the client logs in, sends requests that are served and then hangs up, the status should be 0. I document 0 as covering an end by the client, by a handler or by a planned fault, because those are ordinary ends for a test server, and a planned hang-up should not look like a failure.

A test should start the server with `--once` and wait for that very process. It should expect 0 after a normal connection, 15 after a refused login, and a refused connection for a second client once the first has been accepted. Existing tests do not pass the option, so they still get one child per connection. The head comment currently describes only that forking behaviour, so it needs the new option, its exception to the rule and the list of statuses.

@@ -4,6 +4,7 @@
 //   zqtest_server [--search DIR] [--dir DIR] [--version N] [--refuse-first]
 //                 [--user NAME --password WORD] [--packet-size N]
 //                 [--scramble XX] [--fault PLAN]... [--record-area N] [--log FILE]
+//                 [--once]
 //
 // It listens on 127.0.0.1 on a port the system chooses, writes "port N" and
 // a newline to standard output, and serves every connection in a child
@@ -16,6 +17,14 @@
 // in the search list (where the collections the server holds are found);
 // --scramble gives ZQNSCRAMBLE.
 //
+// With --once there is no child: the server closes its listener after the
+// first connection, serves that one in its own process, where a debugger can
+// stay with it, and ends with a status that tells how the connection went:
+//   0 served until the client, a handler or a planned fault ended it,
+//   10 no session, 11 the log file did not open, 12 the take-over failed,
+//   13 a request not served, 14 a request not taken at the server's version,
+//   15 the login refused or broken off.
+//
 // Login as the server sees it (the client's side is in connections.cc):
 //   "2" 249, "2" version, "i" packet size, "s" user, "s" password, "s" host,
 //   and from clients above version 13 a trailing "2". Reply "2" status,
@@ -54,6 +63,7 @@
   std::string dir;
   std::string scramble;
   std::string log;
+  bool once = false;  // serve one connection, in this process
 };
 
 [[noreturn]] void usage(const char* why) {
@@ -67,6 +77,10 @@
     const std::string option = argv[i];
     if (option == "--refuse-first") {
       settings.options.refuse_first = true;
+      continue;
+    }
+    if (option == "--once") {
+      settings.once = true;
       continue;
     }
     if (i + 1 == argc) usage("an option lacks its value");
@@ -169,7 +183,8 @@
 }
 
 // Serves one connection, taken over as descriptor fd, to its end, with the
-// joined handler table.
+// joined handler table. The result is the exit status of the process that
+// served it (listed under --once at the head of this file).
 int serve(const Settings& settings, std::span<const HandlerRow> joined, int fd) {
   ZQSESS* s = nullptr;
   const int32_t started = zqapiini(0, 0, nullptr, 0, &s);
@@ -224,6 +239,7 @@
     }
     (void)zqnfbbuf(s, channel, nullptr, 0, 0, 0);
   } else {
+    status = 15;
     (void)zqnfbbuf(s, channel, nullptr, 0, 0, 0);
   }
   state.release_all();  // the client has gone
@@ -280,13 +296,14 @@
       std::perror("zqtest_server: accept");
       return 1;
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(listener);
-      (void)::signal(SIGCHLD, SIG_DFL);
-      ::alarm(kLifetimeSeconds);
-      std::_Exit(serve(settings, joined, fd));
-    }
-    ::close(fd);  // the child holds the connection now
-  }
-}
+    if (!settings.once && ::fork() != 0) {
+      ::close(fd);  // the child holds the connection now
+      continue;
+    }
+    // The child, or with --once the server itself: one connection, then the end.
+    ::close(listener);
+    (void)::signal(SIGCHLD, SIG_DFL);
+    ::alarm(kLifetimeSeconds);
+    std::_Exit(serve(settings, joined, fd));
+  }
+}
